When a curve arrives with one stray X, the repair ruins good points along with the bad one. On the 100 axis, X values 0, 16, 200, 50, 66, 84, 100 come back as 0, 16, 96, 97, 98, 99, 100, so three sound points are pushed against the end and the curve loses its shape. The repair is documented as making the fewest moves, and it should do so: keep as many inner points as the order allows and fit the others between them. Curves already repaired with the fewest moves must come out as they do today.

RepairCurvePoints sets the first X to 0 and the last to AXMax, then walks the inner points from left to right. Each X is clamped between the previous X plus one and a High that depends only on AXMax and the number of points still to come. The result is always in order, so nothing crashes and no raster segment gets zero width. What goes wrong is which points move.

The cause is that the loop trusts whatever it meets first. Low comes from the previous point, whether that point was sound or has just been clamped, and High ignores the X values of the points to the right. A single X that is too large therefore becomes the new lower bound, and each later point below it is dragged upwards. The header promises the fewest moves and says that an inner X is pulled into the room its neighbours leave, so this breaks the function's own contract.

Take X values 0, 16, 200, 50, 66, 84, 100 with AXMax 100. Point 1 stays at 16. Point 2 has High 96, so 200 becomes 96. Point 3 then has both Low and High at 97, and points 4 and 5 end up at 98 and 99. Four points have moved although only one was wrong, and three good positions are lost. ReadPoints accepts any word from 0 to 65535 as X, so a value like 200 can really arrive there.

The repair has to decide which points stay before it moves any of them. Two points I and J, with I before J, can both keep their X when the difference in X is at least J - I, because each point between them then still finds its own whole X. If every neighbouring pair in a chain of kept points satisfies this, the whole chain does. The fewest moves therefore correspond to the longest such chain from the first point to the last.

I compute that chain from the right. For each point I record how many points can stay from there on, and which kept point comes next. There are only seven points, so a double loop is enough. The repair then follows the chain and clamps only the points that lie strictly between two kept ones. Low is still the previous X plus one, but High now comes from the next kept point, minus the number of steps to it.

For the same example, 200 cannot be followed by any later point, not even the end at 100, so the chain skips it and links 16 directly to 50. Point 2 gets Low 17 and High 49 and lands on 49. The result is 0, 16, 49, 50, 66, 84, 100, with one move instead of four. The stray point ends up beside its right neighbour, which is the nearest free place to the value it had.

Often several choices are equally good, and there I want today's answer. With 0, 16, 50, 34, 66, 84, 100, either 50 or 34 could move. The present loop keeps 50 and turns 34 into 51. The search replaces its choice only when a later candidate gives a strictly longer chain, so the earliest possible point is kept, and 34 again becomes 51. When all seven X values are 0, no inner point can stay, and clamping between the two ends still gives 1, 2, 3, 4, 5 before 100. A case changes only when the old walk moved more points than necessary.

A simpler idea would be to clamp each point against its immediate right neighbour as well. That fails as soon as the neighbour is the bad one, because a sound point would then be bounded by a wrong value. Sorting the points by X would also restore an order, but it would attach Y values to different positions in the curve, and equal X values would still need separating. Finding the kept points first avoids both problems.

RepairCurvePoints can be given any 32-bit X, so the difference between two of them could overflow an int, and I take it in 64 bits. The chain's next index starts out at the last point, so the walk always ends even when no link is found. The Repaired result keeps its meaning, since the early return for valid points is untouched. The comments that describe the repair should say what now happens, including the one in ReadPoints about an X beyond the axis.

Tests should pin the 200 example with its exact result, and a low stray such as 0, 16, 34, 5, 66, 84, 100, where only the 5 moves, to 35. The swapped pair and the all-zero case belong there too, because they guard the results that must not change. Y should be checked as untouched throughout. Any existing test that expects the dragged positions would contradict the documented contract; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a seven-point curve and turns it into two encodings of the configuration image: a byte
  * raster with one value per X, from linear interpolation between neighbouring points, and the
  * points themselves as little-endian 16-bit words. Point sets from outside pass through SetMas,
- * which repairs the X order. Raster repairs its own copy, so it never depends on the stored order.
+ * which repairs the X order and leaves as many points as possible where they are. Raster repairs
+ * its own copy, so it never depends on the stored order.
  * Every change to the points emits Changed.
  */
 #include "LimitCurve.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,37 @@
 // The sum is taken in 64 bits so a position near INT_MAX cannot overflow into a false fit.
 bool Fits(size_t ASize, int APosition, int ALength) {
     return APosition >= 0 && int64_t(APosition) + ALength <= int64_t(ASize);
+}
+
+// True when point AFrom and the later point ATo can both keep their X: every point between them
+// still finds a whole X of its own. The difference is taken in 64 bits because X may be anything.
+bool LeavesRoom(const TCurvePoints& APoints, int AFrom, int ATo) {
+    return int64_t(APoints[ATo].X) - APoints[AFrom].X >= ATo - AFrom;
+}
+
+// For each point that keeps its X, the index of the next point that keeps its own. Followed from
+// point 0, the links reach the last point through as many kept points as possible. The X of both
+// end points must be in place already.
+std::array<int, kCurvePointCount> NextKeptPoints(const TCurvePoints& APoints) {
+    const int Last = kCurvePointCount - 1;
+    std::array<int, kCurvePointCount> Next;
+    Next.fill(Last);
+    // How many points can stay from this one on if it stays itself; 0 when the last point
+    // cannot be reached from it.
+    std::array<int, kCurvePointCount> Count{};
+    Count[Last] = 1;
+    for (int I = Last - 1; I >= 0; --I) {
+        for (int J = I + 1; J <= Last; ++J) {
+            if (Count[J] == 0 || !LeavesRoom(APoints, I, J))
+                continue;
+            // Only a longer chain replaces the choice, so of equal ones the earlier point stays.
+            if (Count[J] + 1 > Count[I]) {
+                Count[I] = Count[J] + 1;
+                Next[I] = J;
+            }
+        }
+    }
+    return Next;
 }
 
 // Value of the segment (Xa, Ya)..(Xb, Yb) at X, truncated toward zero; only its low byte is
@@ -61,11 +94,16 @@
     const int Last = kCurvePointCount - 1;
     APoints.front().X = 0;
     APoints.back().X = AXMax;
-    for (int I = 1; I < Last; ++I) {
-        // Room for the points still to come keeps every later step possible.
-        const int Low = APoints[I - 1].X + 1;
-        const int High = AXMax - (Last - I);
-        APoints[I].X = std::clamp(APoints[I].X, Low, High);
+    // The points that stay are chosen first, so one stray X cannot drag the sound ones along.
+    const std::array<int, kCurvePointCount> Next = NextKeptPoints(APoints);
+    for (int From = 0; From < Last; From = Next[From]) {
+        const int To = Next[From];
+        for (int I = From + 1; I < To; ++I) {
+            // Room for the points up to the next kept one keeps every later step possible.
+            const int Low = APoints[I - 1].X + 1;
+            const int High = APoints[To].X - (To - I);
+            APoints[I].X = std::clamp(APoints[I].X, Low, High);
+        }
     }
     return true;
 }
@@ -154,7 +192,7 @@
     const uint8_t* In = ABuffer.data() + APosition;
     for (TCurvePoint& Point : Points) {
         // Values arrive as 0..65535. An X beyond the axis is then pulled back by the repair inside
-        // SetMas.
+        // SetMas, to a place between the points that can stay.
         Point.X = qFromLittleEndian<uint16_t>(In);
         Point.Y = qFromLittleEndian<uint16_t>(In + 2);
         In += 4;
